The facts the DIALOGBOX compiler keeps about each control keyword are hard to check and easy to break. The class and style table relies on position alone, the keywords that take integer variables sit in a separate list, and nothing ties the per-dialog limit of a control kind to the room its variables have. Make each keyword's description readable in one place, and have the build stop when a description is out of order or a limit exceeds the room for the variables. Compiled output, control ids and reported errors must stay as they are.

I start with `kShapes`, because that is where a mistake costs the most. The table holds a class, a style and a text flag per control, two entries to a line, and the comment above it says that an entry must stand at the same place as its `DialogKeyword`. Nothing enforces that. No entry says which keyword it belongs to, so a reader has to count along the enum to find out whether a given style is the one for `VText` or for `FListBox`.

The failure this invites is a quiet one. Suppose someone swaps the entries for `VText` and `FListBox`, which are neighbours at positions 16 and 17. The present table still compiles. A `VText` control would then be laid down with `ClassListBox` and style 0x50A10083 instead of `ClassStatic` and 0x50000000, and the wrong template would show up only when a macro displays the dialog.

The second scattered fact is the variable type. `isIntegerKind` names `CheckBox`, `RadioButton`, `BeginGroupRadio` and `EndGroupRadio`, and every other keyword is taken to bind strings. That is the same sort of knowledge as the class and the style, but it lives in its own function. Anyone who adds a keyword has to remember both places, and forgetting this one silently makes the new control a string control.

The third weakness is in `Binder::bind`. The edit, list box, check box, variable text, file list and combo box cases, together with the members of a radio group, each repeat one pattern: compare the count with a limit, form the id, write the variable and advance the count. The limit is a `kMax` constant and the destination is an array in `DialogBinding`, and nothing in these lines relates the two. They agree today; the header has `kMaxEdits` at 16 and an `edit` array of 16 elements. Raising the constant alone would still compile, though.

For the table I put the keyword in each row, together with an `integer` field, and give each row its own line. `shapesInOrder` then checks at compile time that row i carries the keyword with value i and that the table ends at `DirPath`. With the swapped rows from the example above, the row at position 16 names `FListBox`, whose value is 17, so the `static_assert` stops the build. The rows keep the classes, styles and text flags of the present table.

I considered turning the table into a switch that returns a shape per keyword. A forgotten case there would at best give a compiler warning, and only if that warning is enabled, while the `static_assert` is an error in any build. The table also stays easier to compare column by column. Searching the rows by keyword at run time would remove the dependence on order, but it would turn a mistake into a lookup that can fail while a macro is being compiled, which is later than necessary.

The order check has one boundary worth stating. It takes `DirPath` as the last keyword, because the enum has no count of its own. Somebody who appends a keyword after `DirPath` has to move that bound along with adding the row, so the comment on `shapesInOrder` says so. A row left out or misplaced among the present keywords is caught without any such step.

For the binding I introduce `store`, a private template that takes the limit as a template argument and deduces the array size. Its `static_assert` requires the limit to fit the array. At run time it refuses when the count has reached the limit, and otherwise writes the value and advances the count. A second overload serves the kinds with two variables: it remembers the slot, stores the first value through the one-variable form, and writes the second value at the same index only when that succeeded. Giving both arrays the same deduced size means that they cannot drift apart either.

I could have dropped the `kMax` constants and used the array size as the limit. I keep them because they are the published limits of a dialog, and a limit below the array size is a legitimate choice. The relation that matters is that the limit does not exceed the array, and that is what the assertion expresses. For radio groups the array holds `Group` objects rather than operand words, so `store` does not fit, and a separate assertion compares `kMaxRadioGroups` with the size of `groups`.

Ids need some care because they depend on the count before it advances. In the simple cases I form the id first and then return the result of `store`. Take the third edit field of a dialog: `b.edits` is 2, so the present code sets the id to 1164, writes `b.edit[2]` and leaves the count at 3. The new code computes 1162 + 2 before the call, and `store` writes slot 2 and advances the count to 3. For a second list box both versions give 1059 and fill `listVar[1]` and `listSel[1]`.

When a kind is full, the id has already been assigned by the time `store` returns false, whereas today it is left alone. That makes no difference, because the caller fails with `ErrDialogSyntax` at `endLine` as soon as `bind` returns false and never uses the control. In the radio case I keep the present order anyway: the slot is saved, `store` runs, and `radioButtonId` is called only after success. That function is probably plain arithmetic, but I see no reason to call it with an index beyond the last radio button. The group is still closed only after its end button has been stored.

In `dialogStatement` only the source of `integer` changes, from the helper function to `shape.integer`. The type test that follows keeps its meaning. A check box bound to `FLAG$` has a trailing dollar sign and `integer` is true, so the comparison holds and the statement fails. An edit field bound to `NAME` has no dollar sign and `integer` is false, so it fails in the same way. `FLAG` on the check box and `NAME$` on the edit field pass, both before and after.

The loss of `isIntegerKind` is safe because it sits in the unnamed namespace and its one call is replaced. `store` is likewise private to `Binder`, so the rest of the compiler is not involved; `compiler.cpp` only calls `dialogStatement`. I include `<array>` and `<iterator>` directly, since the new code names `std::array` and `std::size` and should not lean on other headers for them.

A test should pin the results rather than the helpers. One dialog with several controls of each counted kind can check ids, styles and binding words, including both variables of a list box, a file list and a combo box. For each counted kind, one control at the limit should compile and one more should report `ErrDialogSyntax` on the line of DEND. A full radio group deserves the same pair of cases, with its last member being the end button. The ordering and capacity rules need no run-time test, because breaking them prevents the build.

@@ -5,7 +5,9 @@
 #include "macro/compiled_dialog.h"
 #include "macro/compiler_impl.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace telvora::macro::detail {
 namespace {
@@ -53,35 +55,49 @@
     return K::LText;
 }
 
-// Class and style of each keyword, in the order of DialogKeyword.
+// What each keyword lays down and binds, one row per keyword in the order of DialogKeyword.
 struct ControlShape {
+    DialogKeyword keyword;
     std::uint8_t cls;
     std::uint32_t style;
     bool takesText;
+    bool integer; // its first variable is an integer; the other controls bind strings
 };
-// Indexed by the DialogKeyword value, so adding or reordering a keyword needs a matching entry
-// here at the same place.
+// Indexed by the DialogKeyword value; shapesInOrder() holds the rows to that.
 constexpr ControlShape kShapes[] = {
-    {ClassStatic, 0x50000000, true},    {ClassStatic, 0x50000001, true},
-    {ClassStatic, 0x50000002, true},    {ClassButton, 0x50000007, true},
-    {ClassEdit, 0x50810080, false},     {ClassListBox, 0x50A10083, false},
-    {ClassButton, 0x50010002, true},    {ClassButton, 0x50010000, true},
-    {ClassButton, 0x50010001, true},    {ClassButton, 0x50000004, true},
-    {ClassButton, 0x50030004, true},    {ClassButton, 0x50000004, true},
-    {ClassButton, 0x50010000, true},    {ClassButton, 0x50010001, true},
-    {ClassEdit, 0x50A10044, false},     {ClassEdit, 0x50A10044, false},
-    {ClassStatic, 0x50000000, false},   {ClassListBox, 0x50A10083, false},
-    {ClassButton, 0x50010000, true},    {ClassStatic, 0, false},
-    {ClassComboBox, 0x50210103, false}, {ClassListBox, 0x50A10083, false},
-    {ClassStatic, 0x50000000, false},
+    {K::LText, ClassStatic, 0x50000000, true, false},
+    {K::CText, ClassStatic, 0x50000001, true, false},
+    {K::RText, ClassStatic, 0x50000002, true, false},
+    {K::GroupBox, ClassButton, 0x50000007, true, false},
+    {K::Edit, ClassEdit, 0x50810080, false, false},
+    {K::ListBox, ClassListBox, 0x50A10083, false, false},
+    {K::CheckBox, ClassButton, 0x50010002, true, true},
+    {K::PushButton, ClassButton, 0x50010000, true, false},
+    {K::DefPushButton, ClassButton, 0x50010001, true, false},
+    {K::RadioButton, ClassButton, 0x50000004, true, true},
+    {K::BeginGroupRadio, ClassButton, 0x50030004, true, true},
+    {K::EndGroupRadio, ClassButton, 0x50000004, true, true},
+    {K::CancelButton, ClassButton, 0x50010000, true, false},
+    {K::DefCancelButton, ClassButton, 0x50010001, true, false},
+    {K::SText, ClassEdit, 0x50A10044, false, false},
+    {K::SEdit, ClassEdit, 0x50A10044, false, false},
+    {K::VText, ClassStatic, 0x50000000, false, false},
+    {K::FListBox, ClassListBox, 0x50A10083, false, false},
+    {K::UpdatePb, ClassButton, 0x50010000, true, false},
+    {K::HelpId, ClassStatic, 0, false, false}, // never a control
+    {K::ComboBox, ClassComboBox, 0x50210103, false, false},
+    {K::DirListBox, ClassListBox, 0x50A10083, false, false},
+    {K::DirPath, ClassStatic, 0x50000000, false, false},
 };
 
-// Check boxes and radio buttons bind integer variables; every other control binds string
-// variables.
-bool isIntegerKind(DialogKeyword k) {
-    return k == K::CheckBox || k == K::RadioButton || k == K::BeginGroupRadio ||
-           k == K::EndGroupRadio;
-}
+// Every row stands at its keyword's value. DirPath is the last keyword; one added after it moves
+// the bound here.
+constexpr bool shapesInOrder() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (std::size_t(kShapes[i].keyword) != i) return false;
+    return std::size(kShapes) == std::size_t(K::DirPath) + 1;
+}
+static_assert(shapesInOrder(), "kShapes needs one row per DialogKeyword, in its order");
 
 std::uint32_t dialogStyle(unsigned flags) {
     // A captioned dialog starts from a different base style than an uncaptioned one; the modal
@@ -137,19 +153,16 @@
         // Plain text and group boxes bind nothing and use no slot, so they all share id 0xFFFF.
         case K::GroupBox: id = 0xFFFF; return true;
         case K::Edit:
-            if (b.edits == kMaxEdits) return false;
             // Ids follow the order of appearance: the first edit gets 1162, the second 1163, up to
-            // kMaxEdits.
-            id = 1162 + b.edits, b.edit[b.edits++] = v1;
-            return true;
+            // kMaxEdits. The id is taken before store() advances the count.
+            id = 1162 + b.edits;
+            return store<kMaxEdits>(b.edits, b.edit, v1);
         case K::ListBox:
-            if (b.listBoxes == kMaxListBoxes) return false;
-            id = 1058 + b.listBoxes, b.listVar[b.listBoxes] = v1, b.listSel[b.listBoxes++] = v2;
-            return true;
+            id = 1058 + b.listBoxes;
+            return store<kMaxListBoxes>(b.listBoxes, b.listVar, v1, b.listSel, v2);
         case K::CheckBox:
-            if (b.checkBoxes == kMaxCheckBoxes) return false;
-            id = 1032 + b.checkBoxes, b.check[b.checkBoxes++] = v1;
-            return true;
+            id = 1032 + b.checkBoxes;
+            return store<kMaxCheckBoxes>(b.checkBoxes, b.check, v1);
         case K::PushButton:
             if (b.pushButtons == kMaxPushButtons) return false;
             id = pushButtonId(b.pushButtons++);
@@ -170,9 +183,9 @@
             // A RadioButton or EndGroupRadio with no open group is rejected.
             if (!inGroup_) return false;
             auto& g = b.groups[b.radioGroups - 1u];
-            if (g.count == kMaxRadiosPerGroup) return false;
-            id = radioButtonId(b.radioGroups, g.count);
-            g.vars[g.count++] = v1;
+            const std::uint16_t slot = g.count;
+            if (!store<kMaxRadiosPerGroup>(g.count, g.vars, v1)) return false;
+            id = radioButtonId(b.radioGroups, slot);
             // Only the end button closes the group; the next radio must begin a new group.
             if (k == K::EndGroupRadio) inGroup_ = false;
             return true;
@@ -186,22 +199,18 @@
             id = 1071, b.hasSEdit = 1, b.sEdit = v1;
             return true;
         case K::VText:
-            if (b.vTexts == kMaxVTexts) return false;
-            id = 1072 + b.vTexts, b.vText[b.vTexts++] = v1;
-            return true;
+            id = 1072 + b.vTexts;
+            return store<kMaxVTexts>(b.vTexts, b.vText, v1);
         case K::FListBox:
-            if (b.fileLists == kMaxFileLists) return false;
-            id = 1080 + b.fileLists, b.fileSource[b.fileLists] = v1, b.fileSel[b.fileLists++] = v2;
-            return true;
+            id = 1080 + b.fileLists;
+            return store<kMaxFileLists>(b.fileLists, b.fileSource, v1, b.fileSel, v2);
         case K::UpdatePb:
             if (b.updateButtons == kMaxUpdateButtons) return false;
             id = updateButtonId(b.updateButtons++);
             return true;
         case K::ComboBox:
-            if (b.comboBoxes == kMaxComboBoxes) return false;
-            id = 1200 + b.comboBoxes, b.comboList[b.comboBoxes] = v1,
-            b.comboText[b.comboBoxes++] = v2;
-            return true;
+            id = 1200 + b.comboBoxes;
+            return store<kMaxComboBoxes>(b.comboBoxes, b.comboList, v1, b.comboText, v2);
         case K::DirListBox:
             if (b.hasDirList) return false;
             id = 1204, b.hasDirList = 1, b.dirPattern = v1, b.dirSel = v2;
@@ -217,6 +226,28 @@
     }
 
 private:
+    // Records a control's variable in the next slot of its kind and counts it; false when Limit
+    // slots are taken. The limit is held to the room the block has.
+    template <int Limit, std::size_t N>
+    static bool store(std::uint16_t& count, std::array<std::uint16_t, N>& vars, std::uint16_t v) {
+        static_assert(Limit <= int(N), "the binding block has no room for this limit");
+        if (count == Limit) return false;
+        vars[count++] = v;
+        return true;
+    }
+    // The same for a kind with two variables, which share one slot number.
+    template <int Limit, std::size_t N>
+    static bool store(std::uint16_t& count, std::array<std::uint16_t, N>& first, std::uint16_t v1,
+                      std::array<std::uint16_t, N>& second, std::uint16_t v2) {
+        const std::uint16_t slot = count;
+        if (!store<Limit>(count, first, v1)) return false;
+        second[slot] = v2;
+        return true;
+    }
+    // Groups are opened without store(), so their limit is checked here.
+    static_assert(kMaxRadioGroups <= int(DialogBinding{}.groups.size()),
+                  "the binding block has no room for this many radio groups");
+
     // True from a BeginGroupRadio until its EndGroupRadio.
     bool inGroup_ = false;
 };
@@ -283,7 +314,7 @@
     for (const DesignItem& it : read.design.items) {
         const DialogKeyword k = keywordOf(it);
         const ControlShape& shape = kShapes[std::size_t(k)];
-        const bool integer = isIntegerKind(k);
+        const bool integer = shape.integer;
         // A variable of the wrong type (no '$' on a string, one on an integer) cannot bind.
         for (const std::string* v : {&it.var1, &it.var2})
             if (!v->empty() && (v->back() == '$') == integer) return fail(ErrDialogSyntax, endLine);
